Several cursor tests check notifications too loosely. In OneNotificationPerMove, the sort, the filter switch and the filter are checked by one total, and so are closing and reopening, so a missing notification can cancel out a doubled one. The surplus resumeViews() is likewise judged only after another move. In DetailsFollowTheirMaster, nothing checks what the master's listeners read from the details when the master moves after opening, although windows rely on it. Please make these tests check each of those steps separately, and check the details, including the second level, as listeners find them.

In OneNotificationPerMove the counter stands at 5 before setSort, setFiltered and the two-argument setFilter run back to back, and only the total of 8 is checked. The comment says that each call notifies once, but the assertion only says that the three together notify three times. Closing and reopening have the same weakness: the next check is 9 after both calls, so nothing says which of the two notified.

Suppose a fault makes setSort silent and makes setFilter with the switch notify twice, once for the text and once for the switch. The counter then goes 5, 5, 6, 8, and the present check passes. With a check after each call, the expected values are 6, 7 and 8, so the test fails at the first of them with 5. The fault that the "one run" remark is about, a doubled setFilter, is exactly the kind that a total can hide.

For close() I expect the counter to remain at 8. This follows from the present expectations: the test's own comment says that reopening notifies once, and the counter reads 9 after the reopening, so closing contributes nothing. Checking this directly also excludes the swapped case, where close() notifies and the reopening does not.

In SuspendedViewsGetOneNotificationOnResume the surplus resumeViews() is called harmless, but the counter is next read after a further next(). If the surplus call notified and the move did not, the total would still be 2. Reading the counter straight after the surplus call, where it must still be 1, separates the two. I also check viewsSuspended() there. It cannot detect a negative count, since it only tests for a count above zero, so the following next() remains the check for that.

In DetailsFollowTheirMaster the listener on firms collects a text from persons, and the expectation beside it looks at that list right after open(). Opening is the easy case, because the details are empty beforehand. A later move is harder, since the details still hold the previous firm's rows, and a listener called too early would read plausible but wrong data. The real program has windows that refresh their profile after every move of the firm cursor, so this order matters. The comment also speaks of the details in general, while the listener reads only persons and not lines, which hangs one level lower.

I let the same listener record the integer peno from persons and from lines. The link field identifies the firm directly, so the expected lists read as firm numbers, and an empty cursor gives 0. The alternative is to extend the text list, but then a reader has to know which text belongs to which firm. Opening on firm 1 and moving to firms 2 and 3 must give 1, 2, 0 in both lists. If the listeners ran before the details were refreshed on the two later moves, the lists would be 1, 1, 2, which the present assertions do not notice. One comparison after the second move is enough here, because an ordered list, unlike a sum, does not let errors cancel. It does rely on lines having a peno field, which the "peno;kod" link probably guarantees, and on industries refreshing lines before firms notifies, which probably follows from every level using the same mechanism.

The suspended part needs the same care. At present it checks that persons has two rows after firms.first(), and then resumes without looking at the listeners. I expect both lists to stay at 1, 2, 0 while the views are suspended, and to become 1, 2, 0, 1 after resumeViews(). That shows that the details follow at once, that the notification waits, and that it finds firm 1 in both levels when it arrives.

The existing expectations all stay, including the text list and the row count. The extra checks state only what the comments and the cursor's declared behaviour already promise, so they should hold on every backend case. I leave out how often lines itself notifies when it becomes empty, because nothing in these lines settles that number.

@@ -193,12 +193,16 @@
     c.setPosition(2);
     EXPECT_EQ(calls, 5);
     // On an open cursor, setSort, setFiltered and setFilter each run the query once and notify
-    // once, taking calls from 5 to 8.
+    // once. The count is read after each of them, so that a missing notification cannot hide
+    // behind a doubled one.
     c.setSort("misto");
+    EXPECT_EQ(calls, 6);
     c.setFiltered(false);
+    EXPECT_EQ(calls, 7);
     c.setFilter("peno=5", true); // both at once: one run
     EXPECT_EQ(calls, 8);
-    c.close();
+    c.close(); // closing itself does not notify
+    EXPECT_EQ(calls, 8);
     // Reopening after close notifies once, as the first open did.
     c.open();
     EXPECT_EQ(calls, 9);
@@ -228,6 +232,10 @@
     c.resumeViews(); // nothing moved
     EXPECT_EQ(calls, 1);
     c.resumeViews(); // unbalanced resume is harmless
+    // Read before the next move, so that a notification from the extra resume is not taken for
+    // the one of that move.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.viewsSuspended());
     // This next() still notifies, so the extra resume did not leave the count below zero.
     c.next();
     EXPECT_EQ(calls, 2);
@@ -259,10 +267,17 @@
     QObject::connect(&lines, &TableCursor::afterScroll, [&] { ++linesMoves; });
     // The master's listeners see the details already in step.
     QStringList seenByMaster;
+    // The firm number that each notification of the master finds in a detail and in the
+    // grandchild; 0 when that cursor is empty.
+    QList<int> personsSeen;
+    QList<int> linesSeen;
     // The details are refreshed before the master emits afterScroll, so its listeners read current
     // detail rows.
-    QObject::connect(&firms, &TableCursor::afterScroll,
-                     [&] { seenByMaster << persons.text("osoba"); });
+    QObject::connect(&firms, &TableCursor::afterScroll, [&] {
+        seenByMaster << persons.text("osoba");
+        personsSeen << persons.integer("peno");
+        linesSeen << lines.integer("peno");
+    });
     firms.open();
     // Opening the master notifies once, standing on the first firm.
     EXPECT_EQ(seenByMaster, QStringList({"Eva Malá"}));
@@ -282,6 +297,10 @@
     EXPECT_EQ(industries.recordCount(), 1);
     EXPECT_EQ(texts(lines, "radek"), QStringList({"\tJeřáby"}));
     firms.next();
+    // One entry each for the opening and the moves to firms 2 and 3. Before a move the details
+    // still hold the previous firm's rows, so a listener called too early would repeat its number.
+    EXPECT_EQ(personsSeen, QList<int>({1, 2, 0}));
+    EXPECT_EQ(linesSeen, QList<int>({1, 2, 0}));
     // A master row with no matching rows empties every level of the chain.
     EXPECT_TRUE(persons.isEmpty());
     EXPECT_TRUE(industries.isEmpty());
@@ -291,7 +310,12 @@
     firms.suspendViews();
     firms.first();
     EXPECT_EQ(persons.recordCount(), 2);
+    // The listeners wait for the resume and then find firm 1 in both levels.
+    EXPECT_EQ(personsSeen, QList<int>({1, 2, 0}));
+    EXPECT_EQ(linesSeen, QList<int>({1, 2, 0}));
     firms.resumeViews();
+    EXPECT_EQ(personsSeen, QList<int>({1, 2, 0, 1}));
+    EXPECT_EQ(linesSeen, QList<int>({1, 2, 0, 1}));
 
     // Closing the master empties the details too, down to the grandchild.
     firms.close();
